The preset listing test scans its files once, so it cannot show whether a record kept by a scan cache still matches a freshly read one. A rescan through a cache should be checked against the uncached list in every record field, because a lost profile name or date would otherwise slip through here.

The listing test writes seven files that must be listed, scans once and then checks individual fields, such as `parameterGroup` and `htProfileName` of the colour preset. A single scan only yields records just made from the files. `loadPresetList` also accepts a `PresetScanCache`, and a rescan with one takes untouched files from the cache instead of parsing them. If such a kept record came back with a field missing, nothing in this test would notice. The separate cache test probably compares preset names only, so it would not notice either.

I want the comparison in the listing test because its files already produce varied records. The colour preset, for instance, has a profile name, which a minimal preset file would lack. Building a second set of files for this would repeat the setup. I scan twice into the same list with one fresh cache: the first scan fills the cache and the second meets unchanged files. The reference is the uncached `presets` list, whose fields are already being checked. To compare whole records I turn the nine fields of `PresetInfo` into one text, so one check covers them all and a failure prints both complete records.

Take the colour preset, whose `htProfileName` is "Profile" and whose `parameterGroup` is "COLOR". Suppose the cache kept it with an empty `htProfileName`. Today the test still passes, since it only sees the uncached record with "Profile". With the comparison, the expected text contains "Profile" and the kept one has an empty place there, so the check fails. With a correct cache both texts are equal.

I look records up by path rather than by index, so the test does not depend on the order in which folders are read. The two lists must first have equal sizes, which also catches a second scan that adds to the list instead of replacing it. The new checks go before the final count of seven, so that count still ends the test. The comment above the test says it scans once and has to mention the cached scans as well.

@@ -42,10 +42,19 @@
                       [&file] (const PresetInfo& info) { return info.filePath == file.getFullPathName(); });
     return found != presets.end() ? &*found : nullptr;
 }
+
+// All fields of a record as one text, so that one check compares two whole records.
+juce::String fieldsOf (const PresetInfo& info)
+{
+    return info.name + "|" + info.description + "|" + info.category + "|" + info.filePath + "|" + info.uuid + "|"
+           + (info.isFactory ? "factory" : "user") + "|" + info.htProfileName + "|" + info.dateText + "|"
+           + info.parameterGroup;
+}
 } // namespace
 
-// Writes seven files that must be listed among others that must not, scans once, then checks the
-// records. A user file needs a well-formed preset_uuid to be listed; a factory file does not.
+// Writes seven files that must be listed among others that must not, scans once and checks the
+// records, then checks that a rescan through a cache lists the same ones. A user file needs a
+// well-formed preset_uuid to be listed; a factory file does not.
 TEST_F (PresetScannerTest, ListsFactoryAndUserPresetsOfTheThreeTrees)
 {
     PathConstants::ensureSharedCrossfeedDirectoryExists();
@@ -158,6 +167,19 @@
     EXPECT_EQ (colour->parameterGroup, "COLOR");
     EXPECT_EQ (colour->htProfileName, "Profile");
 
+    // The first scan fills the cache, the second takes the untouched files from it.
+    PresetScanCache cache;
+    std::vector<PresetInfo> kept;
+    PresetScanner::loadPresetList (kept, &cache);
+    PresetScanner::loadPresetList (kept, &cache);
+    ASSERT_EQ (kept.size(), presets.size());
+    for (const auto& info : presets)
+    {
+        const auto* record = findByPath (kept, juce::File (info.filePath));
+        ASSERT_NE (record, nullptr) << info.filePath.toStdString();
+        EXPECT_EQ (fieldsOf (*record), fieldsOf (info));
+    }
+
     // Room, Hall, [Live] set, Deep, the factory Bad, S and C; the link adds nothing twice.
     EXPECT_EQ (presets.size(), 7u);
 }
